Four description tests that expect an exception each spell out the same steps by hand: run the call, fail if nothing is thrown, catch the expected class, compare the message. The copies already report differently. The deep-nesting test says nothing when its text is accepted, and the two table-driven tests omit the description text when only the message is wrong. Please have these four tests share one way of checking, with the same exception classes and exact messages required as now, and failure reports that tell what was expected and what happened instead.

Four tests here follow one pattern. MissingResourceNamesTheClass, the two table-driven tests and DeepNestingIsRefused each open a try block, run a single call, place FAIL() after it, catch one exception class and compare what() with EXPECT_STREQ. Only the call, the class, the expected text and the wording of FAIL() differ. That makes six lines per test, of which perhaps two say something about the test itself.

The copies have drifted in what they tell a reader when they fail. The table-driven tests write "accepted: " and the text, the missing-resource test writes its own sentence, and the nesting test has a bare FAIL() with no words at all. If the parser began to accept deep nesting, the nesting test would report only a failure at that line, and the reader would have to open the source to learn which refusal was wanted.

There is a second weakness in the table-driven tests. The description text is streamed only into FAIL(), so it appears when the text is accepted but not when it is refused with the wrong message. A wrong line number is exactly the case in which I want to count lines in the text. EXPECT_STREQ then shows both messages but leaves out the text they refer to.

I want one function that runs an action and judges the outcome, and I want it to return testing::AssertionResult rather than to report by itself. A void helper with FAIL() and EXPECT_STREQ inside would work, but each failure would then carry the helper's line number instead of the test's. With a returned result, EXPECT_TRUE stays in the test, so the reported location is the test's own line, and each test can stream extra context such as the description text.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the class and discards the message. These tests exist for the message: the line number and the class name in it are the point. Combining EXPECT_THROW with a second call to look at the text would run the action twice and still need a catch. A matcher from a mocking library would add a dependency for four call sites, which is not worth it.

The function, FailsWith, takes the exception class as an explicit template argument and deduces the type of the action. Only one template argument is written at the call, so no bare comma reaches the EXPECT_TRUE macro; the other commas sit inside the parentheses of the call. The action is a lambda. For the table-driven tests it captures a reference to the row, which outlives the call because the action runs at once.

The strictness must not change. The comparison is between what() and the whole expected text as a std::string_view, which is the same exact equality that EXPECT_STREQ gives for two ordinary strings. Neither a prefix match nor a substring match would do, since "Line 6" must not pass for "Line 65". Catching by const reference also keeps accepting classes derived from the requested one. That matters because property failures are raised as a class derived from EReadError.

An exception of another class needs a decision. At present it leaves the try block, and the test framework reports it as an uncaught exception. I add a second handler for Exception, the base of the component layer's failures, which turns this case into a normal failed result with ClassName() and the message. The test still fails, but the report now says which class arrived. Anything outside that hierarchy, such as std::bad_alloc, still passes through as it does today.

The nesting test gives a concrete example. Its text opens 100 objects, one per line, and the expected message is "Line 65: objects nested too deeply". With the parser refusing it in those words, the present lines pass and the new ones return AssertionSuccess(). If the text were accepted, the present lines would reach a FAIL() without any explanation, while the new result reads: nothing failed where "Line 65: objects nested too deeply" was expected.

Take the same test with a limit that is off by one, so that the message says "Line 64: objects nested too deeply". The present EXPECT_STREQ fails and prints both strings. The new lines fail too, with both messages in one sentence. In the table-driven tests the equivalent mistake gains more, because the description text now follows the two messages in the report instead of being absent.

The missing-resource test expects EResNotFound with "Resource TRecordForm not found". Its action keeps the std::unique_ptr around the result of MakeForm, because a form that is made by mistake must still be freed, and the lambda's scope now does that. FAIL() is fatal and EXPECT_TRUE is not, but in all four tests the check is the last statement, so nothing runs afterwards that could depend on the difference.

Two smaller things go with this. FailsWith uses std::string_view by name, so I include its header directly rather than relying on another header to bring it in. The function belongs near the top, beside the shared log, because fixtures and free tests both use it. No new test is needed, as the four converted tests exercise the success path; what they should continue to pin down is the exact class and the exact message, and each expected text stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -28,6 +29,28 @@
 
 // Shared by all recorders and forms of a test; the fixture empties it before the test starts.
 std::vector<std::string> gLog;
+
+// Runs action and tells whether it fails with an Error whose text is exactly message. Meant for
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test and the test can add what
+// it was working on. Exceptions from outside the component layer are not caught here.
+template <typename Error, typename Action>
+testing::AssertionResult FailsWith(std::string_view message, Action action) {
+    try {
+        action();
+    } catch (const Error& failure) {
+        if (failure.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed with \"" << failure.what() << "\" where \"" << message
+               << "\" was expected";
+    } catch (const Exception& failure) {
+        // Even the right text is wrong in another class, so the report names the class.
+        return testing::AssertionFailure()
+               << "failed with the class " << failure.ClassName() << " and \"" << failure.what()
+               << "\" where \"" << message << "\" was expected";
+    }
+    return testing::AssertionFailure()
+           << "nothing failed where \"" << message << "\" was expected";
+}
 
 // Published without names for its values, so the descriptions store the number: Mode = 2 is
 // mdAuto.
@@ -298,12 +321,10 @@
 }
 
 TEST_F(DescriptionTest, MissingResourceNamesTheClass) {
-    try {
+    EXPECT_TRUE(FailsWith<EResNotFound>("Resource TRecordForm not found", [] {
+        // Held, so that a form made by mistake is freed again.
         std::unique_ptr<TRecordForm> form(MakeForm<TRecordForm>(nullptr));
-        FAIL() << "made a form without a description";
-    } catch (const EResNotFound& failure) {
-        EXPECT_STREQ(failure.what(), "Resource TRecordForm not found");
-    }
+    })) << "while making a form without a description";
 }
 
 // A description that must be refused, with the message; name says which fault it holds in the
@@ -321,12 +342,9 @@
 // Only parsing runs here, so these rows need neither a form nor registered classes, and the
 // property names in them are not checked.
 TEST_P(DescriptionParseErrorTest, FailsWithTheLine) {
-    try {
-        ParseDescription(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const EReadError& failure) {
-        EXPECT_STREQ(failure.what(), GetParam().message);
-    }
+    const BadText& bad = GetParam();
+    EXPECT_TRUE(FailsWith<EReadError>(bad.message, [&] { ParseDescription(bad.text); }))
+        << "while parsing: " << bad.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,12 +393,8 @@
     // accepted and the 65th is refused.
     for (int i = 0; i < 100; ++i) text += "object A: TForm\n";
     for (int i = 0; i < 100; ++i) text += "end\n";
-    try {
-        ParseDescription(text);
-        FAIL();
-    } catch (const EReadError& failure) {
-        EXPECT_STREQ(failure.what(), "Line 65: objects nested too deeply");
-    }
+    EXPECT_TRUE(FailsWith<EReadError>("Line 65: objects nested too deeply",
+                                      [&] { ParseDescription(text); }));
 }
 
 // Takes its parameter through WithParamInterface because DescriptionTest already derives from
@@ -393,12 +407,9 @@
 // property has to survive from parsing to this point, and the message puts it before the path of
 // the property, as in F.Font.Bogus.
 TEST_P(DescriptionApplyErrorTest, FailsWithTheLineAndTheProperty) {
-    try {
-        Read(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const EReadError& failure) {
-        EXPECT_STREQ(failure.what(), GetParam().message);
-    }
+    const BadText& bad = GetParam();
+    EXPECT_TRUE(FailsWith<EReadError>(bad.message, [&] { Read(bad.text); }))
+        << "while reading: " << bad.text;
 }
 
 // Values are checked against the type of the setter: 3000000000 fits the stored 64-bit number but
